Text in a rotated interface element does not follow the element. Each glyph is painted as an upright rectangle, so a label on a tilted badge or a sideways banner stays level and no longer fits the element it belongs to. Text should turn together with its element, around the element's centre, so that several lines and mixed sizes keep their arrangement. Text in an element that is not rotated, or that is turned by whole turns, must come out exactly as today. Text in a mirrored element should also stay upright and readable, as it is now.

In drawText() every glyph ends up as a rectangle built from x0, x1, y0 and y1. These come from the pen, from top and from the glyph's size, all of which run along the window's axes. The only use of text.quad in these lines is the call to batchFor(). The quad also has a rotation, in degrees clockwise on the window, and nothing here reads it, so the glyphs of a turned element stay level.

The draw list does this on purpose on its side. It documents that text pieces are placed upright inside quad.rect and that the quad's rotation is not applied to them, which leaves the turning to whoever paints the pieces. The quad's corners, in contrast, already carry rotation and scale, so pictures in the same element probably come out turned. The visible result would then be a tilted picture with level text over it.

The quad gives me what I need: rect is the unrotated rectangle around the quad's centre, and rotation is the turn about that centre. So I can keep the whole layout as it is and turn only the finished corners of each glyph. With y pointing down, a clockwise turn sends an offset (dx, dy) to (dx * cos - dy * sin, dx * sin + dy * cos). I put this in a small QuadTurn class in an anonymous namespace, since only this file needs it and the renderer's interface does not have to change.

An alternative is to turn the pen itself and move it along a slanted direction. That would mix the rotation into the advance, the offsetX shift and the vertical centring of the line, and each of them would need its own turned version. Keeping pen and top in the upright layout leaves that arithmetic alone. It also means that all pieces of one text share one centre, so lines and runs of different sizes keep their positions relative to each other.

Another alternative is to map each point through the quad's four corners, which would also follow a skewed element. That needs the point as a fraction of the rectangle, so it divides by the width and the height. A text may well overflow a rectangle whose height is zero, and the division would then fail. It would also draw mirrored glyphs in a mirrored element, which is not what I want. The rotation needs no division.

As an example, take a rectangle at (100, 100) that is 200 wide and 40 high, with a rotation of 90, and a glyph with x0 = 110, x1 = 126, y0 = 105 and y1 = 135. The present lines put its top-left corner at (110, 105) and its top-right corner at (126, 105), just as they would without any rotation. With the turn, the centre is (200, 120), and the top-left offset of (-90, -15) becomes (15, -90). The corner therefore lands at (215, 30), up to float rounding.

The top-right corner of the same glyph lands at (215, 46), the bottom-right one at (185, 46) and the bottom-left one at (185, 30). The glyph's 16 pixels of width now run down the window and its 30 pixels of height run to the left, which is what text turned clockwise by a quarter should do. The texture coordinates stay tied to the same corners, so the glyph's picture turns with its shape.

Most text is not rotated, and it has to keep its exact vertices. Multiplying by a cosine of 1 is harmless, but subtracting the centre and adding it back can change the last bits of a float. For that reason QuadTurn returns the point untouched when there is nothing to turn. I reduce the angle with std::remainder first, so a rotation of 360 becomes 0 and takes the same path, while 270 becomes -90 and turns the text a quarter the other way.

Mirroring needs care. Suppose an element has a horizontal scale of -1, so that its corners run (300, 100), (100, 100), (100, 140), (300, 140). A rotation derived from the top edge would probably be 180 there, and applying it would turn readable text upside down. The cross product of the top edge (-200, 0) and the left edge (0, 40) is -8000, while an element that is not mirrored gives a positive value. When the product is negative I leave the text upright, as it is today. A quad without area gives 0 and is not treated as mirrored, so it still follows its rotation.

The clip needs no change. It is a separate rectangle on the window, and batchFor() receives the same quad as before, so the turned glyphs are cut by the same clip as the upright ones. Batching by texture and clip does not depend on the angle either. What does change is where the corners lie, so code that derives screen bounds from the vertices has to use all of them and not assume level rectangles. It probably does already, because images and trails can also be slanted, but this is worth checking.

Both painting paths should cope, as the SDL renderer and the CPU raster both take plain triangles. The quad is still split along the same diagonal, from top-left to bottom-right, so its two triangles share that edge after the turn as well. I compute the sine and cosine once for each text command, before the loop over its pieces, so a glyph costs only a few multiplications more. The class uses mathf::kDeg2Rad, so I include engine/core/Math.h directly.

A test should pin down the quarter turn above with a small tolerance, and check that a text with two lines turns around a single centre. It should compare the vertices for rotations of 0 and 360 with the upright ones exactly, because equality is the promise there. A mirrored quad with a rotation of 180 should keep its upright corners, while an ordinary quad with the same rotation should have its text upside down. That pair shows that the mirroring check does not suppress genuine half turns.

@@ -4,13 +4,15 @@
  * list, and uploads changed run-time pictures. describe() and paint() then only read those lists,
  * so they show the state at the last collect(). Batches are kept in draw order, and a piece joins
  * the open batch only if texture and clip match, so merging never changes what covers what.
- * Effects come last, in batches of their own.
+ * Effects come last, in batches of their own. Text arrives laid out upright, so drawText() turns
+ * its glyphs to follow a rotated element.
  */
 #include "engine/platform/sdl/SdlUiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/platform/FrameChange.h"
 #include "engine/platform/sdl/CpuGeometry.h"
 #include "engine/platform/sdl/CpuRaster.h"
@@ -23,6 +25,49 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Texture.h"
+
+namespace {
+
+// Takes points of a layout made upright inside a quad's unrotated rectangle to where the rotated
+// quad shows them.
+class QuadTurn {
+ public:
+  explicit QuadTurn(const UiQuad& quad)
+      : m_centerX(quad.rect.x + quad.rect.width * 0.5f),
+        m_centerY(quad.rect.y + quad.rect.height * 0.5f) {
+    // Whole turns drop out: 360 gives 0, and 270 gives -90.
+    const float degrees = std::remainder(quad.rotation, 360.0f);
+    if (degrees == 0 || mirrored(quad)) return;
+    m_turned = true;
+    m_cos = std::cos(degrees * mathf::kDeg2Rad);
+    m_sin = std::sin(degrees * mathf::kDeg2Rad);
+  }
+
+  SDL_FPoint operator()(float x, float y) const {
+    // Not merely a shortcut: going through the centre and back could change the last bits of a
+    // point that should stay where it is.
+    if (!m_turned) return {x, y};
+    // Clockwise on the window, as y points down: at 90 degrees, a point 10 to the right of the
+    // centre goes to 10 below it.
+    const float dx = x - m_centerX, dy = y - m_centerY;
+    return {m_centerX + dx * m_cos - dy * m_sin, m_centerY + dx * m_sin + dy * m_cos};
+  }
+
+ private:
+  // A mirrored quad has its corners in the opposite order round the centre. Its angle may be a half
+  // turn that only stands for the mirroring and would put text upside down.
+  static bool mirrored(const UiQuad& quad) {
+    const Vector2 top = quad.corners[1] - quad.corners[0];
+    const Vector2 left = quad.corners[3] - quad.corners[0];
+    return top.x * left.y - top.y * left.x < 0;
+  }
+
+  float m_centerX, m_centerY;
+  float m_cos = 1, m_sin = 0;
+  bool m_turned = false;
+};
+
+}  // namespace
 
 SdlUiRenderer::SdlUiRenderer(SDL_Renderer* renderer, SdlTextures& textures, SdlFonts& fonts)
     : m_renderer(renderer), m_textures(textures), m_fonts(fonts) {}
@@ -279,6 +324,8 @@
 }
 
 void SdlUiRenderer::drawText(const UiTextCommand& text) {
+  // One turn for the whole text, so its lines and pieces keep their places relative to each other.
+  const QuadTurn turn(text.quad);
   for (const TextPiece& piece : text.pieces) {
     const int raster = SdlFonts::rasterSize(piece.fontSize);
     // Glyphs exist only at the size rasterSize() picks, and their measures are scaled to the size
@@ -289,6 +336,7 @@
     // piece.y.
     const float top = piece.y + (piece.lineHeight - skip) * 0.5f;
     const SDL_Color color = toSdl(piece.color);
+    // Like top, the pen moves in the upright layout; only a glyph's finished corners are turned.
     float pen = piece.x;
     // The loop has no step of its own; nextCodePoint() moves i past the bytes it reads.
     for (size_t i = 0; i < piece.text.size();) {
@@ -309,9 +357,14 @@
         // 256 wide give 0.25 to 0.3125.
         const float u0 = static_cast<float>(r.x) / tw, u1 = static_cast<float>(r.x + r.w) / tw;
         const float v0 = static_cast<float>(r.y) / th, v1 = static_cast<float>(r.y + r.h) / th;
-        const SDL_Vertex quad[6] = {{{x0, y0}, color, {u0, v0}}, {{x1, y0}, color, {u1, v0}},
-                                    {{x1, y1}, color, {u1, v1}}, {{x0, y0}, color, {u0, v0}},
-                                    {{x1, y1}, color, {u1, v1}}, {{x0, y1}, color, {u0, v1}}};
+        // Named by their places in the upright glyph; each keeps its texture coordinate, so the
+        // picture turns along.
+        const SDL_FPoint topLeft = turn(x0, y0), topRight = turn(x1, y0);
+        const SDL_FPoint bottomRight = turn(x1, y1), bottomLeft = turn(x0, y1);
+        const SDL_Vertex quad[6] = {
+            {topLeft, color, {u0, v0}},     {topRight, color, {u1, v0}},
+            {bottomRight, color, {u1, v1}}, {topLeft, color, {u0, v0}},
+            {bottomRight, color, {u1, v1}}, {bottomLeft, color, {u0, v1}}};
         m_vertices.insert(m_vertices.end(), quad, quad + 6);
       }
       pen += g->advance * scale;
